The runner gives no way to change how long HTTP requests may take, so trying the analytics hits against a slow or silent server means waiting out the client's built-in limits. Let `--http-timeout SECONDS` set the limit, from 0.1 to 600, and refuse other values with a message.

The program accepts `audio`, `analytics-url` and `tracking-id` as its own options. The second one points the hits at any server, but nothing here touches the time limits of `HttpClient`. They therefore stay at the client's defaults, which are 10 seconds to connect and 30 seconds in total. A person who checks how a failed hit is handled has to wait for those. `HttpClient` already offers `setTimeouts`, so the need is only for a command-line value that reaches it.

I want one option rather than separate connect and total ones, because the total is what a person waits for. The connect limit stays at its current value unless the new total is shorter, in which case it shrinks to match. The limits are taken at each `send`, so setting them in the factory, before `GameApp` is constructed, covers the launch too. I put the check next to the one for `--audio` and refuse a bad value in the same way, with a log line and a null application, before any audio device is opened.

The range needs a lower bound above zero. The client carries its limits in whole milliseconds, so a tiny value could become 0, which libcurl treats as no total limit. A floor of 0.1 avoids that, and 600 keeps out absurd values. The range test is written as a positive condition and then negated, so "nan" fails it. An empty value parses as 0 and fails as well, while trailing text is caught through the end pointer of `strtod`.

Today `--http-timeout 2` is not among the accepted names, so the command line is probably rejected as an error. With the option in place it leads to `setTimeouts(2, 2)`, and `--http-timeout 45` leads to `setTimeouts(10, 45)`. The value "5s" is refused with a message that quotes it. A test should pin down those three cases and the two bounds, and also that a run without the option keeps 10 and 30.

@@ -1,6 +1,7 @@
 // The app on the runner. Headless, the scripted host stands in for the phone's
 // host application; in a window, the desktop host does, with keys for the
 // host's own callbacks. SDL_mixer (or a recording device) is the audio player.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,12 +46,26 @@
 
 int main(int argc, char** argv) {
   static std::unique_ptr<eng::ScriptedHostBridge> host;
-  int rc = eng::runProgram(argc, argv, {"audio", "analytics-url", "tracking-id"}, [](const eng::RunnerOptions& options, eng::RunnerHostHooks& hooks)
+  int rc = eng::runProgram(argc, argv, {"audio", "analytics-url", "tracking-id", "http-timeout"}, [](const eng::RunnerOptions& options, eng::RunnerHostHooks& hooks)
                                                       -> std::unique_ptr<eng::Application> {
     std::string audio = options.extra.count("audio") ? options.extra.at("audio") : "mixer";
     if (audio != "mixer" && audio != "recording") {
       eng::logf("--audio wants mixer or recording, not '%s'", audio.c_str());
       return nullptr;
+    }
+    // The longest a request may take; connecting is part of that time, so its
+    // own limit is never the longer one.
+    if (options.extra.count("http-timeout")) {
+      const std::string& text = options.extra.at("http-timeout");
+      char* end = nullptr;
+      double seconds = std::strtod(text.c_str(), &end);
+      bool inRange = seconds >= 0.1 && seconds <= 600;  // false for "nan" too
+      if (*end != '\0' || !inRange) {
+        eng::logf("--http-timeout wants seconds from 0.1 to 600, not '%s'", text.c_str());
+        return nullptr;
+      }
+      eng::HttpClient& http = eng::HttpClient::instance();
+      http.setTimeouts(std::min(http.connectTimeout(), seconds), seconds);
     }
     // Headless runs decode real sound into SDL's silent driver, so a missing
     // or broken file still shows up.
